The collision benchmarks only ever measure one random playfield and one set of random ball moves, because the seeds are fixed in the code. A speed-up could therefore be luck with that one layout, and checking it means recompiling. Let whoever runs the benchmarks pick another repeatable scene through the environment variable BENCH_SCENE, a whole number that changes both the relief and the moves. Unset, empty or 0 must give exactly today's data. When a number is given, report it on stderr. A value that is not a valid number must stop the run with a clear message.

Both random inputs come from generators with literal seeds: `playfieldLevel` starts its `std::mt19937` from 7 and `randomMoves` starts its own from 11. That makes runs comparable, which is the point of the file. It also means that each grid size is measured on one particular relief, and that every set of random moves is the same 4096 moves. If a change to the collision code happens to suit that relief or those moves, the benchmarks cannot tell that apart from a real gain. The only way to try other data today is to change the two literals and rebuild.

What I want is a choice at run time that stays just as repeatable. The benchmark programs call `playfieldLevel` with a grid size and a mesh count, and they call `randomMoves` with no arguments, so a seed parameter would mean touching the declarations and the callers. An environment variable reaches both functions without changing either signature, and it works the same way for each program that uses these scenes. It also stays clear of the programs' command lines, which probably belong to the benchmark library.

I treat the variable as a scene number that is added to each function's own base seed, not as the seed itself. If the same number seeded both generators directly, the heights and the moves would be drawn from the same underlying sequence, and today's pair of 7 and 11 could not be expressed at all. With an offset, scene 0 is exactly the current data, and the two seeds always differ. The sum is computed in `std::uint32_t`, so a very large scene number wraps around instead of overflowing, and different scene numbers still give different seeds.

Take BENCH_SCENE=3. Under the present code the variable means nothing: the level generator starts from 7 and the move generator from 11, whatever the environment says. With the new code they start from 10 and 14, and stderr gets the line "Benchmark scene 3". With the variable unset, empty or set to 0, the seeds are 7 and 11 as before, and the distributions and the order of the draws are untouched, so earlier measurements remain comparable.

A bad value needs a decision. Falling back to scene 0 on something like "3x" would be the worst outcome, because the run would finish and produce believable timings for a scene that nobody asked for. So I parse with `std::from_chars` and require that it consumes the whole text. That rejects "3x", and it also rejects "-1", a leading space and a number above 4294967295. `std::strtoul` would be the familiar alternative, but it accepts a minus sign and wraps the value silently. A rejected value is quoted in a message on stderr, and the process exits with `EXIT_FAILURE`.

An empty value counts as unset, because a shell script that passes on an optional setting often ends up with an empty string. In that case nothing is printed either, so an ordinary run looks as it does now. The report goes to stderr rather than stdout because the benchmark results may be captured from stdout, and an extra line there could break whatever reads them. The report matters because timings from different scenes should not be compared by mistake as if they came from the same data.

The variable is read once, through a function-local static in the helper that makes the generators. `playfieldLevel` is called for several grid sizes within one program, so reading it on each call would repeat the report for every level. Reading it once also guarantees that the level and the moves of one process belong to the same scene. The consequence is that a program cannot switch scenes halfway by changing its own environment, which I consider right for a benchmark.

The comment at the top of the file says that the generators have fixed seeds, and that stops being true, so it has to describe the scene number instead. Its remark about the standard library must stay: the generator itself is specified exactly, but `std::uniform_real_distribution` and `std::normal_distribution` are not, so the same scene can still differ between library implementations. The comment names only bumps and moves as depending on the scene, since the height rays form a regular grid with no random draws.

A test should first pin down the default: with BENCH_SCENE unset, empty or 0, the moves must be bit for bit what a generator seeded with 11 gives today. Next, two processes with the same non-zero scene should agree with each other and differ from scene 0. Each of these cases needs its own process, because the value is kept after the first read. Finally, "3x", "-1" and "4294967296" should each end the process with a failure status and the message. It still has to be checked whether the comparison program under `bench/bullet` assumes anything about the default scene, such as a fixed number of hits.

@@ -1,12 +1,20 @@
 /*
- * Builds repeatable input for the collision benchmarks: the random generators have fixed seeds, so
- * runs with the same standard library get the same data. The level is a grid of random heights cut
- * into bands, followed by one flat orientation triangle. The moves and rays are made without
- * looking at the level and merely cover the same area.
+ * Builds repeatable input for the collision benchmarks: the random generators are seeded from the
+ * scene number alone, so runs of one scene with the same standard library get the same data. The
+ * environment variable BENCH_SCENE picks the scene, 0 when it is unset; other scenes have other
+ * bumps and moves. The level is a grid of random heights cut into bands, followed by one flat
+ * orientation triangle. The moves and rays are made without looking at the level and merely cover
+ * the same area.
  */
 #include "BenchScenes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "physics/World.h"
 #include "table/MeshKinds.h"
@@ -16,10 +24,38 @@
 constexpr float kMoveLength = 1.5f;  // units: a long sub-step of a fast ball
 constexpr float kBumpHeight = 0.3f;  // units: the playfield's random relief
 constexpr int kMoves = 4096;
+// The seeds of scene 0; they differ, so the moves do not follow the bumps.
+constexpr std::uint32_t kLevelSeed = 7;
+constexpr std::uint32_t kMoveSeed = 11;
+constexpr const char* kSceneVariable = "BENCH_SCENE";
+
+// The scene the environment asks for, 0 when the variable is unset or empty. Anything but a whole
+// number ends the process: timings of a scene nobody asked for would look perfectly right.
+std::uint32_t readSceneNumber() {
+    const char* text = std::getenv(kSceneVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t scene = 0;
+    const auto [stop, error] = std::from_chars(text, end, scene);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\".\n", kSceneVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    // On stderr, so that results captured from stdout stay clean.
+    std::fprintf(stderr, "Benchmark scene %lu\n", static_cast<unsigned long>(scene));
+    return scene;
+}
+
+// The generator for one kind of random data. The scene is read once, so everything a process
+// builds belongs to the same scene; a sum past 32 bits wraps around.
+std::mt19937 sceneGenerator(std::uint32_t baseSeed) {
+    static const std::uint32_t scene = readSceneNumber();
+    return std::mt19937(baseSeed + scene);
+}
 }  // namespace
 
 std::unique_ptr<Level> playfieldLevel(int cellsX, int cellsZ, int meshCount) {
-    std::mt19937 random(7);
+    std::mt19937 random = sceneGenerator(kLevelSeed);
     std::uniform_real_distribution<float> bump(0.0f, kBumpHeight);
     std::vector<float> heights(static_cast<size_t>((cellsX + 1) * (cellsZ + 1)));
     for (float& h : heights) h = bump(random);
@@ -56,7 +92,7 @@
 }
 
 std::vector<Move> randomMoves() {
-    std::mt19937 random(11);
+    std::mt19937 random = sceneGenerator(kMoveSeed);
     std::uniform_real_distribution<float> x(0.0f, 11.0f);
     std::uniform_real_distribution<float> z(-20.0f, 0.0f);
     std::uniform_real_distribution<float> y(0.0f, 1.2f);
